The code that runs script lines repeats the same motion logic in several places. SET and BLEND each have their own copy of reading a position, adding a relative offset and picking out the alpha, zoom, rotate and phase nouns. The length of a blend is also worked out twice. A correction to one copy can easily miss another, and SET and BLEND would then disagree about where an object stands. Please give these rules one home each. Existing scripts must behave exactly as before, including relative moves, blends without a later line, and which lines are left to the screen.

RunObjectLine answers two questions for a motion line: which channels the line concerns, and what the line does to them. At present both answers are spelled out inside nested switches, once under ScriptSet and again under ScriptBlend. The repetition is the whole problem, because I can find no wrong result in these lines.

The position rule shows it best. Reading columns 2, 3 and 4 with a default of 0 appears in the SET of ScriptPos, in the BLEND of ScriptPos, in both relative variants, and once more for the target line. The relative rule, which is the whole part of x, y and z plus the line's columns through WrapAdd, is written in full under SET and again under BLEND. Nothing ties the two copies together except that they look alike.

The blend bookkeeping is split in the same way. BlendPosition writes a step and a frame count in a loop over three channels, and BlendChannel writes the same two fields by hand. The number of frames is an unsigned subtraction of time from targetTime cast back to int32_t, and that expression stands both in BlendChannel and in the position branch of RunObjectLine.

The class declaration lives in the header and I want to leave it alone, so new member functions are out. Free functions in the file's anonymous namespace are enough, because SetPosition, BlendPosition, FindNextKeyframe, time and the channels are all public. Of the members the motion lines use, only ChannelOf and BlendChannel are private, and those calls can stay inside RunObjectLine.

For coordinates I introduce a small WholePosition record with PositionArgs to read it from a line, AddPositions to add two of them with WrapAdd, and CurrentPosition to take the whole parts of an object's channels. PlaceByLine then holds the start rule for both nouns: take the columns, add the current position when the noun is ScriptRelPos, and call SetPosition. SET needs nothing more than that, and a BLEND needs exactly the same thing as its first half.

BlendPositionLine is the second half. It looks for the later line first and returns without touching the object if there is none, which is what the present branch does by returning 1 before SetPosition. This order matters: if the object were placed before the search, a BLEND without a successor would suddenly move it. Only after a target is found does the function place the object and start the blend.

The relative target needs the same care. The present code adds the target's columns to the position after SetPosition has run, so the target is relative to the new start and not to the old one. Take x at 100, a RELPOS blend with 10 at time 10, and a later RELPOS line with 30 at time 20. Today the start becomes 110, the target 140 and the blend has 10 frames, so the step is 3 x 65536. With PlaceByLine running first and CurrentPosition read afterwards, the start is again 110, the target 140 and the step 196608.

For the step and the count I add StartBlend, and here there is a trap. It would be tempting to let it read the start back from the channel, since BlendPosition does that already. BlendChannel does not: it passes the line's own number to BlendStep. The two agree for ordinary values, but the fixed-point value keeps only the low 16 bits of the whole number, so a start of 40000 reads back as -25536.

With a zoom line of 40000 blending to 40010 over 10 frames, the present lines give a step of 65536, one unit per frame. A helper that read the start back would compute from -25536 and arrive at 429562265, which is a completely different movement. So StartBlend takes the start as a parameter. BlendPosition passes FromFixed of each channel and BlendChannel passes its start argument, and each keeps the result it has now.

Inside RunObjectLine I look up the channel once, before the switch on the verb. ChannelOf already returns null for a noun outside its four cases, so its result can replace the two lists of ScriptAlpha, ScriptZoom, ScriptRotate and ScriptPhase. Its comment says that callers use the result unchecked, which stops being true, so the comment has to change with the code. For START, END and GOTO lines the lookup has no effect, because it only selects an address.

The return values are part of the contract. The screen asks the object first and moves on to the next line when RunObjectLine answers non-zero, so a changed answer would send a line down another path. Under SET, the nouns after the position cases keep their existing branches. Under BLEND, each of the present branches returns 1, including the one without a target and the default for other nouns, so a single return 1 after the two possible actions says the same thing more plainly.

I considered splitting the START and END branches into functions as well, for symmetry. They share nothing with the motion rules, and END has to call the private DeleteOwnSprite, so moving them would only shuffle text. I also considered folding the position into the single-channel path by treating x, y and z as three more nouns, but a position line carries three columns and a relative form, which the single-channel lines do not have.

FramesBetween keeps the subtraction unsigned and casts the result back. That means times read from a file wrap around in the same manner as today instead of overflowing a signed integer. The header describes FindNextKeyframe as returning a later line, so the count should not be zero for blends that come from script lines, and I add no further check for that.

A test should pin down the values that a careless merge would change. These are the relative blend from 110 to 140 with its step of 196608, a position blend without a later line that leaves x, y and z alone and still returns 1, and the zoom start of 40000 with its step of 65536. A BLEND of an unrelated noun should still return 1, and a SET of ScriptAutoZ should still reach its own branch. All of these hold under the present lines too, so such a test can be written first.

@@ -45,6 +45,22 @@
 
 const char* StringArg(IniKey* key, int32_t index) {
   return key != nullptr ? IniValue::AsString(key->FindValue(index), nullptr) : nullptr;
+}
+
+// Whole-number coordinates, as POS and RELPOS lines give them.
+struct WholePosition {
+  int32_t x;
+  int32_t y;
+  int32_t z;
+};
+
+// Columns 2 to 4 of a line; a missing one gives 0.
+WholePosition PositionArgs(IniKey* key) {
+  return {IntArg(key, 2, 0), IntArg(key, 3, 0), IntArg(key, 4, 0)};
+}
+
+WholePosition AddPositions(const WholePosition& a, const WholePosition& b) {
+  return {WrapAdd(a.x, b.x), WrapAdd(a.y, b.y), WrapAdd(a.z, b.z)};
 }
 
 // The time of a line: the key name read as a signed decimal number (blanks before it are skipped).
@@ -73,6 +89,44 @@
     --channel->framesLeft;
     channel->value = WrapAdd(channel->value, channel->step);
   }
+}
+
+// Unsigned, so times from a file wrap around instead of overflowing.
+int32_t FramesBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The start is a parameter because the channel may not hold it in full: a start of 40000 would read
+// back as -25536 and give another step.
+void StartBlend(ScriptChannel* channel, int32_t start, int32_t target, int32_t frames) {
+  channel->step = BlendStep(start, target, frames);
+  channel->framesLeft = frames;
+}
+
+// The whole part of the position; a fraction left by a blend is dropped.
+WholePosition CurrentPosition(const ScriptObject& object) {
+  return {FromFixed(object.x.value), FromFixed(object.y.value), FromFixed(object.z.value)};
+}
+
+// Puts the object where a POS or RELPOS line says, for SET and for the start of a BLEND alike.
+void PlaceByLine(ScriptObject* object, const ScriptKeyframe& frame) {
+  WholePosition start = PositionArgs(frame.key);
+  if (frame.noun == ScriptRelPos) start = AddPositions(CurrentPosition(*object), start);
+  object->SetPosition(start.x, start.y, start.z);
+}
+
+// Blends the position from a POS or RELPOS line towards the next later line of the same noun.
+void BlendPositionLine(ScriptObject* object, const ScriptKeyframe& frame) {
+  int32_t targetTime = 0;
+  IniKey* target = object->FindNextKeyframe(frame.noun, &targetTime);
+  // The start position is used only when there is a target.
+  if (target == nullptr) return;
+  PlaceByLine(object, frame);
+  WholePosition end = PositionArgs(target);
+  // The target is relative to the new start. At x 100, a line with 10 and a later one with 30
+  // blend from 110 to 140.
+  if (frame.noun == ScriptRelPos) end = AddPositions(CurrentPosition(*object), end);
+  object->BlendPosition(end.x, end.y, end.z, FramesBetween(object->time, targetTime));
 }
 
 }  // namespace
@@ -198,14 +252,11 @@
 }
 
 void ScriptObject::BlendPosition(int32_t targetX, int32_t targetY, int32_t targetZ, int32_t frames) {
-  ScriptChannel* channels[3] = {&x, &y, &z};
-  int32_t targets[3] = {targetX, targetY, targetZ};
-  for (int32_t i = 0; i < 3; ++i) {
-    // The step is worked out from the whole part of the current value. RunObjectLine calls
-    // SetPosition first, which leaves no fraction, so step and value agree.
-    channels[i]->step = BlendStep(FromFixed(channels[i]->value), targets[i], frames);
-    channels[i]->framesLeft = frames;
-  }
+  // The steps are worked out from the whole part of the current values. BlendPositionLine calls
+  // SetPosition first, which leaves no fraction, so step and value agree.
+  StartBlend(&x, FromFixed(x.value), targetX, frames);
+  StartBlend(&y, FromFixed(y.value), targetY, frames);
+  StartBlend(&z, FromFixed(z.value), targetZ, frames);
 }
 
 void ScriptObject::StepChannels() {
@@ -310,7 +361,7 @@
   text = rendered;
 }
 
-// Null for other nouns; the callers pass only the four listed, so they use the result unchecked.
+// Null for other nouns; RunObjectLine relies on that to tell single-channel lines from the rest.
 ScriptChannel* ScriptObject::ChannelOf(int32_t noun) {
   switch (noun) {
     case ScriptAlpha: return &alpha;
@@ -327,33 +378,26 @@
   // With no later line of this noun the channel keeps its value, and the start value is not set
   // either.
   if (target == nullptr) return;
-  int32_t frames = static_cast<int32_t>(static_cast<uint32_t>(targetTime) - static_cast<uint32_t>(time));
   channel->value = ToFixed(start);
   // A blend from 0 at time 10 towards a line of 16 at time 18 has 8 frames and a step of 2 x
   // 65536, so the channel reads 2 after the first step and 16 after the eighth.
-  channel->step = BlendStep(start, IntArg(target, 2, 0), frames);
-  channel->framesLeft = frames;
+  StartBlend(channel, start, IntArg(target, 2, 0), FramesBetween(time, targetTime));
 }
 
 int32_t ScriptObject::RunObjectLine(const ScriptKeyframe& frame) {
   IniKey* key = frame.key;
+  // Set for the nouns that stand for one channel, null for all others.
+  ScriptChannel* channel = ChannelOf(frame.noun);
   switch (frame.verb) {
     case ScriptSet:
+      if (channel != nullptr) {
+        SetChannel(channel, IntArg(key, 2, 0));
+        return 1;
+      }
       switch (frame.noun) {
         case ScriptPos:
-          SetPosition(IntArg(key, 2, 0), IntArg(key, 3, 0), IntArg(key, 4, 0));
-          return 1;
         case ScriptRelPos:
-          // Starts from the whole part of the current position, so a fraction left by a blend is
-          // dropped.
-          SetPosition(WrapAdd(FromFixed(x.value), IntArg(key, 2, 0)), WrapAdd(FromFixed(y.value), IntArg(key, 3, 0)),
-                      WrapAdd(FromFixed(z.value), IntArg(key, 4, 0)));
-          return 1;
-        case ScriptAlpha:
-        case ScriptZoom:
-        case ScriptRotate:
-        case ScriptPhase:
-          SetChannel(ChannelOf(frame.noun), IntArg(key, 2, 0));
+          PlaceByLine(this, frame);
           return 1;
         case ScriptAutoZ:
           autoZ = IntArg(key, 2, 0);
@@ -365,41 +409,14 @@
           return 0;
       }
     case ScriptBlend:
-      switch (frame.noun) {
-        case ScriptPos:
-        case ScriptRelPos: {
-          int32_t targetTime = 0;
-          IniKey* target = FindNextKeyframe(frame.noun, &targetTime);
-          // Counts as handled although nothing was set: the start position is used only when there
-          // is a target.
-          if (target == nullptr) return 1;
-          int32_t frames = static_cast<int32_t>(static_cast<uint32_t>(targetTime) - static_cast<uint32_t>(time));
-          int32_t tx = IntArg(target, 2, 0), ty = IntArg(target, 3, 0), tz = IntArg(target, 4, 0);
-          if (frame.noun == ScriptPos) {
-            SetPosition(IntArg(key, 2, 0), IntArg(key, 3, 0), IntArg(key, 4, 0));
-          } else {
-            SetPosition(WrapAdd(FromFixed(x.value), IntArg(key, 2, 0)),
-                        WrapAdd(FromFixed(y.value), IntArg(key, 3, 0)),
-                        WrapAdd(FromFixed(z.value), IntArg(key, 4, 0)));
-            // The target is relative to the new start. At x 100, a line with 10 and a later one
-            // with 30 blend from 110 to 140.
-            tx = WrapAdd(tx, FromFixed(x.value));
-            ty = WrapAdd(ty, FromFixed(y.value));
-            tz = WrapAdd(tz, FromFixed(z.value));
-          }
-          BlendPosition(tx, ty, tz, frames);
-          return 1;
-        }
-        case ScriptAlpha:
-        case ScriptZoom:
-        case ScriptRotate:
-        case ScriptPhase:
-          BlendChannel(ChannelOf(frame.noun), frame.noun, IntArg(key, 2, 0));
-          return 1;
-        default:
-          // A blend of another noun is reported as done, so the screen is not asked about it.
-          return 1;
+      if (channel != nullptr) {
+        BlendChannel(channel, frame.noun, IntArg(key, 2, 0));
+      } else if (frame.noun == ScriptPos || frame.noun == ScriptRelPos) {
+        BlendPositionLine(this, frame);
       }
+      // A blend without a target or of another noun is reported as done too, so the screen is not
+      // asked about it.
+      return 1;
     case ScriptStart:
       switch (frame.noun) {
         case ScriptAnim: {
